A mistake on the command line gets the whole usage text back with no word on which argument is wrong, and only once Qt has opened a window system. Some sensible lines are refused too: `--level 1 --practice`, `--zoom=2`, and `--zoom 1.25` under a locale with a decimal comma. Please name the offending argument after the usage text and keep exit status 2. Report mistakes in the window's own options before Qt starts. Accept `--level` on either side of `--practice`, values joined by an equals sign, and a decimal point or comma in `--zoom`. Refuse an empty `--screenshot` name.

The command line is read by `parse`, one long chain of conditions. Each branch tests the option's name and the validity of its value together, so a known option with a bad value falls through to the same last branch as a word nobody knows. That branch offers the argument to `o.bench.take` and, when this is refused, prints the usage. By then the reason is lost: the code cannot tell a missing value from a wrong one, or either from a typing error in the name.

`--zoom 9` shows it. `zoomPercentOf` returns 0 because 9 lies outside 1 to 3, the `--zoom` branch does not match, and the bench options presumably refuse the word as well. The user gets the complete usage and exit status 2, and must compare his own line with the text to find the fault. With the new lines the usage still comes, followed by `quiranda: --zoom needs a factor from 1 to 3, not "9"`.

The order of options matters today in one place where it should not. `--level` is matched only while `o.practiceLevel >= 0`, which holds only after `--practice` has been seen. So `--practice --level 1` gives level 1, while `--level 1 --practice` is refused although it says the same thing. The cause is that a single integer means both "practice is wanted" and "at this level". I separate them into a `practice` flag and an optional `level`, and I check that they belong together after the whole line has been read.

The moment of reading is a second cause of trouble. `parse` runs after `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` there and the others could not be recognised as wrong earlier. On a console without a display, Qt gives up before the program can say that a zoom factor is wrong. The answers to `--help` and `--version` are already placed before that point for the same reason.

The same order also breaks `--zoom`. On Unix, constructing the application object adopts the user's locale, and `strtod` follows the decimal separator of that locale. Where the separator is a comma, as in Brazil, `strtod` reads the 1 of "1.25" and stops at the point, so `*end` is not zero and the function returns 0. The very example that the help text gives is refused there, while "1,25" is accepted and gives 125.

I therefore read the command line in two steps. `takeOwnOptions` runs before anything of Qt, takes the window's own options out of `argv` and leaves the other arguments there in their order. Qt then removes what belongs to it, and `takeBenchOptions` deals with what is still left, calling `bench.take` just as `parse` does. An unknown word can only be reported in the second step, since before Qt has looked at it, it may be one of Qt's options.

I considered leaving `argv` alone and running `parse` twice, the first time ignoring unknown words. That would keep two readings of the same options in step for no benefit. `QCommandLineParser` is another candidate, but it would have to know the bench options, which are declared elsewhere and consume `argv` themselves through an index. Shortening `argv` in place suits both Qt and `bench.take`, because both already work on `argc` and `argv`.

For the options with a value I use a small table, `kValueOptions`: the name, a phrase for what the option needs, and a function that stores the value and says whether it was acceptable. The reader finds the entry first and judges the value afterwards, which is exactly the distinction that the present chain loses. One phrase serves both messages: `--level` as the last word gives "--level needs 0, 1 or 2", and `--level 7` adds `, not "7"`. The acceptance rules for `--level`, `--bind`, `--relay` and `--settings` are the ones in the present branches.

With a table, the joined spelling costs only one helper. `joinedValue` returns the text behind the equals sign when the argument starts with the option's name and the next character is `=`. So `--zoom=2` gives 200, while `--zoomed=2` matches nothing and ends as an unknown argument. `--practice` has no value, so `--practice=1` ends the same way. The bench options keep whatever spelling `bench.take` accepts, and the help sentence speaks of the options above it for that reason.

In `zoomPercentOf` I turn a comma into a point before calling `strtod`. Reading before Qt starts guarantees the "C" locale, so "1.25" becomes 125 on any system. Without the replacement, however, "1,25" would stop working for those who can use it today. Both now give 125, and "1,25,0" becomes "1.25.0", which is still refused. I prefer this to `std::from_chars`, which does not accept a leading plus sign or space that `strtod` takes.

`--screenshot ""` needs a decision. At present a scan of `argv` for that word selects the offscreen platform, whatever the value is, while the stored name stays empty. The rest of `main` probably takes an empty name as no screenshot, so the program would run a window that nobody can see. The table entry refuses an empty name, and the platform is chosen from `options.screenshot` itself. An empty `--settings` value is still accepted, because `parse` takes it and a script may well pass an unset variable there.

Some details are deliberately kept. A second `--practice` is refused as today, now with its reason, and a repeated option with a value still lets the last one win. The usage still goes to standard error and the exit status is still 2. I print the explanation after the usage rather than before it, since the text is long enough to push a first line off a small terminal. `--level` without `--practice` also remains an error, but one that says what is missing.

Two consequences need a check. Since the window's own options leave `argv` before Qt sees it, `QCoreApplication::arguments()` no longer contains them, so I still have to confirm that nothing in the program asks for them there. A bench option and its value also become neighbours when one of the window's options stood between them, which is harmless. In `main`, the three uses of `practiceLevel` move to `practice` and `level`; `bot::beginPractice` takes a plain integer, so it gets the chosen level or `kDefaultLevel`, which is 2.

A test can run the program and compare exit status and standard error. It should pin down that `--zoom 9` and a trailing `--zoom` give status 2 and name the option even when no window system can be reached, and that an unknown word is named under the offscreen platform. It should also check that `--screenshot=FILE` writes the picture, and that `--zoom 1.25` and `--zoom 1,25` give pictures of the same size under a comma locale. `--level 1 --practice` should start the same opponent as the opposite order, and `--screenshot ""` should end at once with status 2.

@@ -7,6 +7,10 @@
 //
 // --practice starts a computer opponent beside the window and joins its table as the client.
 // --screenshot renders the table window in its start-up state, off screen, to a PNG and exits.
+//
+// The options come in any order, and a value may be joined to its option ("--zoom=2"). Qt's own
+// options (-platform, -style, ...) are left to Qt. A line that cannot be taken ends the program
+// with status 2, after the usage and what is wrong.
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,9 +26,11 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_hooks.h"
 #include "bench_options.h"
@@ -65,8 +71,8 @@
     "  --practice           play against the computer: quiranda-bot (taken from beside this\n"
     "                       program, else from PATH) listens on 127.0.0.1 and the window joins\n"
     "                       it\n"
-    "  --level 0|1|2        with --practice: 0 random legal moves, 1 rules of thumb, 2 search\n"
-    "                       (default 2)\n"
+    "  --level 0|1|2        with --practice, before or after it: 0 random legal moves,\n"
+    "                       1 rules of thumb, 2 search (default 2)\n"
     "  --bind ADDRESS       a server opened in this window listens on this numeric local\n"
     "                       address only (default: every address of the computer)\n"
     "  --relay HOST:PORT    the meeting server of the rooms on the internet (instead of the\n"
@@ -74,20 +80,26 @@
     "  --settings FILE      keep the settings in FILE instead of\n"
     "                       ~/.config/quiranda/quiranda.INI\n"
     "  --zoom FACTOR        draw the window at FACTOR times its design size, 1 to 3 (1.25,\n"
-    "                       2, ...); by default the zoom last chosen in the menu, else the one\n"
-    "                       at which the window is about half the screen's height (1 for\n"
-    "                       --screenshot)\n"
+    "                       2, ...; 1,25 is taken as 1.25); by default the zoom last\n"
+    "                       chosen in the menu, else the one at which the window is\n"
+    "                       about half the screen's height (1 for --screenshot)\n"
     "  --screenshot FILE.png\n"
     "                       draw the table window as it looks at start-up, off screen, into\n"
     "                       FILE.png and exit\n"
     "  --version            the program's version\n"
     "  --help               this text\n"
+    "\n"
+    "The values of the options above may also follow an equals sign, as in --zoom=1.25.\n"
     "\n";
+
+// The computer opponent's level when --level does not choose one.
+constexpr int kDefaultLevel = 2;
 
 struct Options {
     std::string screenshot;
     std::string settingsFile;  // the settings file to use instead of the one beside the program
-    int practiceLevel = -1;    // a computer opponent of this level, or none
+    bool practice = false;     // play against a computer opponent
+    std::optional<int> level;  // the opponent's level, when one was asked for
     std::string bind;          // the one local address a server listens on (default: all)
     std::string relay;         // the meeting server for rooms, instead of the options' one
     int zoomPercent = 0;       // the zoom asked for, or 0
@@ -105,11 +117,16 @@
     return true;
 }
 
-// "2" or "1.25": a factor of the design size from 1 to 3, in per cent; 0 for anything else.
+// "2", "1.25" or "1,25": a factor of the design size from 1 to 3, in per cent; 0 for anything
+// else. To be called before QApplication is made: that adopts the user's locale, and where its
+// decimal sign is a comma, strtod would stop at the point.
 int zoomPercentOf(const char* text) {
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const start = number.c_str();
     char* end = nullptr;
-    const double factor = std::strtod(text, &end);
-    if (end == text || *end || !(factor >= 1 && factor <= 3)) return 0;
+    const double factor = std::strtod(start, &end);
+    if (end == start || *end || !(factor >= 1 && factor <= 3)) return 0;
     return static_cast<int>(factor * 100 + 0.5);
 }
 
@@ -118,30 +135,107 @@
     std::fputs(quiranda::app::BenchOptions::kUsage, to);
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Answers a command line that cannot be taken: the usage, then what is wrong, last so that the
+// long usage does not scroll it away. Returns the program's exit status.
+int refuse(const std::string& why) {
+    usage(stderr);
+    std::fprintf(stderr, "quiranda: %s\n", why.c_str());
+    return 2;
+}
+
+// An option of the window that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what its value is, as the message to the user says it
+    // Stores the value; false when it is not a proper one (the program then ends).
+    bool (*take)(Options& o, const char* value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", "the name of the PNG file to write",
+     [](Options& o, const char* value) {
+         o.screenshot = value;
+         return !o.screenshot.empty();
+     }},
+    {"--settings", "the name of the settings file",
+     [](Options& o, const char* value) {
+         o.settingsFile = value;
+         return true;
+     }},
+    {"--level", "0, 1 or 2",
+     [](Options& o, const char* value) {
+         if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') return false;
+         o.level = value[0] - '0';
+         return true;
+     }},
+    {"--bind", "a numeric IPv4 or IPv6 address",
+     [](Options& o, const char* value) {
+         o.bind = value;
+         return isNumericAddress(value);
+     }},
+    {"--relay", "HOST:PORT",
+     [](Options& o, const char* value) {
+         o.relay = value;
+         return std::strchr(value, ':') != nullptr;
+     }},
+    {"--zoom", "a factor from 1 to 3",
+     [](Options& o, const char* value) {
+         o.zoomPercent = zoomPercentOf(value);
+         return o.zoomPercent > 0;
+     }},
+};
+
+// The value in an argument "name=value"; nullptr when the argument is anything else.
+const char* joinedValue(const char* argument, std::string_view name) {
+    if (!std::string_view(argument).starts_with(name) || argument[name.size()] != '=')
+        return nullptr;
+    return argument + name.size() + 1;
+}
+
+// Takes the window's own options out of the command line; the other arguments (Qt's options, the
+// benches') stay in argv in their order. Returns what is wrong, or an empty text.
+std::string takeOwnOptions(int& argc, char** argv, Options& o) {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc)
-            o.screenshot = argv[++i];
-        else if (a == "--settings" && i + 1 < argc)
-            o.settingsFile = argv[++i];
-        else if (a == "--practice" && o.practiceLevel < 0)
-            o.practiceLevel = 2;
-        else if (a == "--level" && o.practiceLevel >= 0 && i + 1 < argc &&
-                 std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '2')
-            o.practiceLevel = argv[++i][0] - '0';
-        else if (a == "--bind" && i + 1 < argc && isNumericAddress(argv[i + 1]))
-            o.bind = argv[++i];
-        else if (a == "--relay" && i + 1 < argc && std::strchr(argv[i + 1], ':'))
-            o.relay = argv[++i];
-        else if (a == "--zoom" && i + 1 < argc && zoomPercentOf(argv[i + 1]) > 0)
-            o.zoomPercent = zoomPercentOf(argv[++i]);
-        else if (!o.bench.take(argc, argv, i)) {
-            usage(stderr);
-            return false;
-        }
-    }
-    return true;
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--practice") == 0) {
+            if (o.practice) return "--practice is given twice";
+            o.practice = true;
+            continue;
+        }
+        const auto option = std::find_if(
+            std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& known) {
+                return std::strcmp(argument, known.name) == 0 || joinedValue(argument, known.name);
+            });
+        if (option == std::end(kValueOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string needs = std::string(option->name) + " needs " + option->needs;
+        const char* value = joinedValue(argument, option->name);
+        if (!value) {
+            if (i + 1 == argc) return needs;
+            value = argv[++i];
+        }
+        if (!option->take(o, value)) return needs + ", not \"" + value + "\"";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (o.level && !o.practice) return "--level goes with --practice, which is missing";
+    return {};
+}
+
+// Takes the bench options, once Qt has taken its own: nothing else may be left by then. Returns
+// what is wrong, or an empty text.
+std::string takeBenchOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (o.bench.take(argc, argv, i)) continue;
+        if (argument.starts_with("--bench-"))
+            return argument + " is not a bench option, or its value is missing or wrong";
+        return "unknown argument " + argument;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,9 +252,12 @@
             return 0;
         }
     }
+    // Read before Qt starts, so that a mistake is told without a window system too, and the zoom
+    // is read before Qt adopts the user's locale.
     Options options;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (const std::string wrong = takeOwnOptions(argc, argv, options); !wrong.empty())
+        return refuse(wrong);
+    if (!options.screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::future<void> fonts = quiranda::widgets::loadFontConfigurationAhead();
     QApplication app(argc, argv);
     // Qt cuts the conversion and scaling of large pictures into slices for its global pool, one
@@ -168,7 +265,9 @@
     // each with a stack and an allocator arena of its own that stay for half a minute, spends
     // more than the slices save.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    if (!parse(argc, argv, options)) return 2;
+    // Qt has taken its own options out of argv by now.
+    if (const std::string wrong = takeBenchOptions(argc, argv, options); !wrong.empty())
+        return refuse(wrong);
     using namespace quiranda;
     fonts.wait();
     widgets::applyApplicationLook();
@@ -199,7 +298,7 @@
     widgets::WidgetDialogs dialogs;
     // The memory bench lets the computer play the player's side too, and answer its questions.
     bot::BotDialogs autoplayDialogs;
-    const bool autoplay = options.bench.autoplayHands > 0 && options.practiceLevel >= 0;
+    const bool autoplay = options.bench.autoplayHands > 0 && options.practice;
     waits.instant = autoplay;
     SystemRandom random;
     Table table({relay, waits, autoplay ? static_cast<DialogService&>(autoplayDialogs) : dialogs,
@@ -274,8 +373,9 @@
     // Practice: the computer listens on this machine only and starts the match once the
     // player's name arrives; it goes when the window does.
     std::unique_ptr<bot::PracticeOpponent> opponent;
-    if (options.practiceLevel >= 0)
-        opponent = bot::beginPractice(table, bot::findBotProgram(), options.practiceLevel,
+    if (options.practice)
+        opponent = bot::beginPractice(table, bot::findBotProgram(),
+                                      options.level.value_or(kDefaultLevel),
                                       autoplay ? QStringList{"--fast"} : QStringList{});
     // A match whose other player lost his connection goes on against the computer, at the
     // player's word, as a practice match.
